The clipboard peer can offer files in all three file-manager formats at once, or in `text/uri-list` together with `application/x-kde-cutselection`. It cannot offer `x-special/gnome-copied-files` alone, nor `text/uri-list` without the cut mark. A test therefore cannot tell which format a reader really used, or what it does when the others are missing. Add a command `put-only FORMAT copy|cut NAME...` that offers the files in just one of those three formats. An unknown format should be a usage error, and the usage text should show the new command. `put` and `put-uri-list` must keep offering what they offer today.

The peer builds up to three pieces of clipboard data from the same names: `uris` for `text/uri-list`, a "1" or "0" for `application/x-kde-cutselection`, and `gnome` for `x-special/gnome-copied-files`. The first two are set unconditionally, and the third is set when the command is `put`. So there are exactly two combinations: all three formats, or the first two. Any other command word in that position except `get` fails the argument check and ends in `Usage()`, which returns 64.

That leaves a hole in what a test can prove. With `put`, a reader that ignores `x-special/gnome-copied-files` still finds the names in `text/uri-list`, so a broken parser for the former can hide behind the latter. In the other direction, both existing commands always send the cut selection mark, so no test can offer a bare URI list and check what the reader assumes when nothing says copy or cut. The program under test probably treats that case as a copy, but this has to be checked on its side.

I could add a `put-gnome` beside `put-uri-list`, since that is the pattern already here. It would cover the first case and not the second, and the next combination would need yet another word. Taking the format as an argument covers both with one command. I also considered a free list of formats, but isolating one format is what shows which one is being read, and the two existing commands already serve the combined cases. They keep their names and meaning, because test scripts probably call them.

The format argument goes directly after the command, which moves the `copy|cut` word from index 1 to index 2 and the first name from index 2 to index 3. I keep the index of the `copy|cut` word in one variable, and derive both the minimum argument count and the start of the name loop from it. For `put` and `put-uri-list` that index is 1, so the minimum stays at 3 arguments and the loop still starts at 2. With no arguments at all the size comparison is true first, so nothing is read out of range.

The format has to be one the peer can produce. If I accepted any string, a misspelt format would leave the `QMimeData` empty, and the test would go on with a clipboard that offers nothing. The check therefore belongs with the other argument checks, before any data is allocated, and it answers with the same `Usage()` and 64. This also catches a forgotten format: `put-only copy a` has 3 arguments where 4 are needed, and `put-only copy cut a` names `copy` as a format, which is not one of the three.

Take `put-only x-special/gnome-copied-files cut /tmp/a`. Today the first word is not accepted, so the call prints the usage and returns 64. Afterwards the clipboard data holds one format whose content is `cut`, a newline, and `file:///tmp/a`. With `put-only text/uri-list cut /tmp/a` the content is `file:///tmp/a` followed by a carriage return and a line feed, and the word `cut` has no effect on it. That is exactly the case I want to be able to produce, but it may surprise someone, so the comment at the top says that this format alone does not carry the difference.

For the choice of what to set, I put the rule into one small predicate and send all three formats through it in their present order. For `put` it accepts everything, and for `put-uri-list` it accepts everything except `x-special/gnome-copied-files`, which matches the present condition. The usage text becomes three lines, because one line with another alternative would be hard to read. That is a visible change in what goes to stderr, while the exit code stays 64.

Tests should pin down that each of the three formats can be offered alone with the right bytes, for both `copy` and `cut`, and that the other two are then absent from the offered data. One case should check that an unknown format returns 64. On the reading side, the valuable cases are a cut through `x-special/gnome-copied-files` alone and a bare `text/uri-list`. Qt's X11 plugin may announce extra targets derived from a URI list, so a test should look for the absence of the two named formats rather than count targets.

@@ -5,6 +5,9 @@
 //                                                   URIs in every format file managers use
 //   ks_clipboard_peer put-uri-list copy|cut NAME... only "text/uri-list" and
 //                                                   "application/x-kde-cutselection"
+//   ks_clipboard_peer put-only FORMAT copy|cut NAME...
+//                                                   one of the three formats of put alone;
+//                                                   "text/uri-list" does not tell cut from copy
 //   ks_clipboard_peer get [FORMAT]                  prints the clipboard's data of FORMAT, by
 //                                                   default "x-special/gnome-copied-files", else
 //                                                   "text/uri-list"
@@ -25,8 +28,24 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: ks_clipboard_peer put|put-uri-list copy|cut NAME... | get [FORMAT]\n", stderr);
+    std::fputs("usage: ks_clipboard_peer put|put-uri-list copy|cut NAME...\n"
+               "       ks_clipboard_peer put-only FORMAT copy|cut NAME...\n"
+               "       ks_clipboard_peer get [FORMAT]\n",
+               stderr);
     return 64;
+}
+
+// Whether the format is one that the put commands can make.
+bool IsFileFormat(std::string_view format) {
+    return format == "text/uri-list" || format == "application/x-kde-cutselection" ||
+           format == "x-special/gnome-copied-files";
+}
+
+// Whether the put command in args, already checked, offers the format.
+bool Offers(const std::vector<std::string>& args, std::string_view format) {
+    if (args[0] == "put-only")
+        return args[1] == format;
+    return args[0] == "put" || format != "x-special/gnome-copied-files";
 }
 
 void Print(const QByteArray& bytes) {
@@ -59,22 +78,28 @@
         return 1;
     }
 
-    if (args.size() < 3 || (args[0] != "put" && args[0] != "put-uri-list") ||
-        (args[1] != "copy" && args[1] != "cut"))
+    const bool only = !args.empty() && args[0] == "put-only";
+    // copy|cut stands after the FORMAT of put-only, else right after the command.
+    const std::size_t action = only ? 2 : 1;
+    if (args.size() < action + 2 || (!only && args[0] != "put" && args[0] != "put-uri-list") ||
+        (only && !IsFileFormat(args[1])) || (args[action] != "copy" && args[action] != "cut"))
         return Usage();
-    const bool cut = args[1] == "cut";
+    const bool cut = args[action] == "cut";
     QByteArray gnome = cut ? "cut" : "copy";
     QByteArray uris;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = action + 1; i < args.size(); ++i) {
         const QByteArray uri = "file://" + QByteArray::fromStdString(args[i]).toPercentEncoding("/");
         gnome += "\n" + uri;
         uris += uri + "\r\n";
     }
     auto* data = new QMimeData;
-    data->setData("text/uri-list", uris);
-    data->setData("application/x-kde-cutselection", cut ? "1" : "0");
-    if (args[0] == "put")
-        data->setData("x-special/gnome-copied-files", gnome);
+    const auto offer = [&](const char* format, const QByteArray& bytes) {
+        if (Offers(args, format))
+            data->setData(format, bytes);
+    };
+    offer("text/uri-list", uris);
+    offer("application/x-kde-cutselection", cut ? "1" : "0");
+    offer("x-special/gnome-copied-files", gnome);
     clipboard->setMimeData(data);
     // The server refuses an owner whose time is older than the last change.
     if (clipboard->mimeData() != data) {
